A damaged Access file can make the table walk hand the same row over twice without a word. It happens when two moved rows carry the same forward address. It can also happen when a forward address leads to a row that is not flagged deleted, because the walk may then meet that row in its own slot as well. The caller gets a duplicate record and a count that is too high. Both cases should be reported as damage, as a data page listed twice already is. Sound files must read exactly as before, and the existing damage messages must keep their wording.

The walk already refuses to pass over a data page twice: it keeps the pages it has met and calls `Damaged` when one comes back. That check covers pages only. A moved row takes its data from a slot on another page, and nothing notes which slots have been used that way. So the page check can pass while a single stored row still reaches `onRow` more than once.

There are two ways for that to happen. In the first, two slots carry `kMovedRow` and hold the same forward address. `ReadMovedRow` checks each target by itself: the page must be readable, it must be a data page of this table, the slot must exist, and it must not have moved again. Both visits satisfy all of this, so both are delivered.

In the second, the forward address leads to a slot that is not flagged deleted. The data of a moved row normally carries `kDeletedRow`, and `ReadSlot` skips such slots, so the data is met only through its pointer. The present code tests the target for `kMovedRow` but never asks whether `kDeletedRow` is set. Without that flag the row is delivered through the pointer, and again in its own slot if the walk visits its page.

Take a moved row in slot 3 of page 12 and another in slot 0 of page 15, both holding the pointer 0x1401. The low byte gives row 1, and the remaining bits give page 20. Under the present lines each slot is followed to page 20 row 1, `delivered` rises by two, and the callback receives identical values twice. Under the new lines the first is delivered and the second ends in "page 12 row 3 and page 15 row 0 are moved rows that both point to page 20 row 1".

For the other case, suppose the directory entry for page 20 row 1 is 0x0F00. Neither flag is set, so the present test on `kMovedRow` lets it through, and `ReadSlot` also accepts the same entry when the walk stands on page 20. The new check refuses it with "a moved row points to page 20 row 1, which is a row in its own right". With the sound value 0x8F00, `kDeletedRow` is set, the masked start is 0x0F00, and the row is read as it is today.

The first case needs memory that lasts for one walk. `Walk` already holds such a memory in its local set of pages, so I widen that into a small `WalkRecord` that also maps each target to the moved row that led there. Keeping it local means a second walk with the same object starts clean. It also leaves the class declaration alone, which matters because this change has to stay within the implementation. A map serves better than a set here, because the message can then name both moved rows, and that is what someone inspecting the file needs.

I considered recording the address of each delivered row, direct ones included, which would catch both cases with one mechanism. That costs an entry per row of the table, and an ordinary table has far more direct rows than moved ones. The missing `kDeletedRow` flag already identifies the second case at the target, so a flag test is enough and the map grows only with the moved rows.

The flag test is slightly stricter than counting real duplicates. An unflagged target on a page that the walk never visits would be delivered only once today, and it is refused from now on. I accept that, because such a file contradicts itself: the slot claims to be an ordinary row of the table while another slot claims it as its own data.

The order of the checks matters for the existing messages. I note the target only after `ReadSlot` has returned true, so a forward address that is too short or a target that cannot be read still fails first with its present text. Inside the target check, the test for a second move stays ahead of the new one, so a target carrying `kMovedRow` is still described as having moved again, whatever its other flag says. The duplicate check comes before `delivered` is raised and before `onRow` runs, so the second copy never reaches the caller.

Reading the forward address in `Walk` after `ReadSlot` is safe, because `ReadMovedRow` copies the walk's page back into the page buffer before it returns. The slot directory and the four pointer bytes are therefore those of the walk's page again. The values in `m_row` are not disturbed either, since this only reads from the buffer. A slot that carries both flags is skipped by `ReadSlot` as deleted, so its pointer is neither followed nor recorded.

The pointer would now be decoded in two functions and the directory entry read in two. I therefore put each into one helper, `RowAddress::Forward` and `SlotOffset`. `RowAddress` also produces the "page N row M" text, which keeps the existing sentence identical and gives the new one the same form. The conditions on a target move together into `FindMovedData`, which returns the phrase describing the fault or a null pointer. That leaves `ReadMovedRow` with fetching the page, reporting the fault and putting the walk's page back.

Callers need no change. The engine and the read benchmark take the returned count as the number of rows, and for these damaged files that count is now replaced by the damage error. The engine probably handles that error already, since the walk raises it for other damage, but it is worth confirming that rows handed over before the failure are discarded there. A callback that stops the walk early sees only the damage met up to that point, as with the page check.

Some limits remain. A forward address that leads to the data of a row which really was deleted looks the same as a sound one, because both carry `kDeletedRow`. The walk cannot tell them apart from these flags, and I do not attempt it. The cost for sound files is one more read of the directory entry for each delivered row, plus one map entry for each moved row.

A test should start from a table with two moved rows, check that both arrive once, then give the second the pointer of the first and expect damage naming both slots and the shared target. A second test should clear the 0x8000 flag on a target and expect the message about a row in its own right. It is also worth pinning that a target with 0x4000 set still reports that it has moved again, and that walking a sound table twice with one walker succeeds both times, which shows that the record does not outlive a walk.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "data/CDaoException.h"
 #include "data/JetTextDecoder.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The flags of a slot's offset. The data of a moved row is flagged deleted where it lies,
+// so that a walk meets it only through the forward address left in the row's own slot.
 constexpr int kDeletedRow = 0x8000;
 constexpr int kMovedRow = 0x4000;
 constexpr int kOffsetMask = 0x1fff;
@@ -29,6 +33,65 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, number);
     out.assign(text, end);
     return out;
+}
+
+// The offset, flags included, that the directory of the page in the buffer holds for `slot`.
+int SlotOffset(MdbHandle* mdb, int slot) {
+    return mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset + 2 + 2 * slot);
+}
+
+// Where a row lies: a data page and a slot of its directory.
+struct RowAddress {
+    unsigned long page;
+    int slot;
+
+    // The forward address that a moved row holds at `start` of the page in the buffer:
+    // page << 8 | slot.
+    static RowAddress Forward(MdbHandle* mdb, int start) {
+        const auto pointer = static_cast<unsigned long>(mdb_get_int32(mdb->pg_buf, start));
+        return {pointer >> 8, static_cast<int>(pointer & 0xFFu)};
+    }
+
+    std::string Text() const { return "page " + std::to_string(page) + " row " + std::to_string(slot); }
+
+    bool operator<(const RowAddress& other) const {
+        return std::tie(page, slot) < std::tie(other.page, other.slot);
+    }
+};
+
+// What one walk has met. In a sound file it comes to a page, and to the data of a moved
+// row, once; a damaged usage map or forward address can lead it to the same one again.
+class WalkRecord {
+public:
+    // False when the walk has been on this page before.
+    bool EnterPage(int page) { return m_pages.insert(page).second; }
+
+    // Notes that the moved row at `from` has its data at `target`. Returns the moved row
+    // that led to the same data before, or nullptr when there was none.
+    const RowAddress* Follow(const RowAddress& from, const RowAddress& target) {
+        const auto [entry, isFirst] = m_sources.emplace(target, from);
+        return isFirst ? nullptr : &entry->second;
+    }
+
+private:
+    std::set<int> m_pages;
+    std::map<RowAddress, RowAddress> m_sources;  // by target: the moved row that led there
+};
+
+// Finds the data of a moved row at `target`, whose page is in the buffer. Returns nullptr
+// and the place of the data in the page, or what is wrong with the target.
+const char* FindMovedData(MdbHandle* mdb, long tablePage, const RowAddress& target, int& start,
+                          std::size_t& length) {
+    if (mdb->pg_buf[0] != MDB_PAGE_DATA || mdb_get_int32(mdb->pg_buf, 4) != tablePage)
+        return "belongs to no row of this table";
+    const auto slots = static_cast<int>(mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset));
+    if (target.slot >= slots || mdb_find_row(mdb, target.slot, &start, &length) != 0 || length == 0)
+        return "does not exist";
+    if (start & kMovedRow) return "has moved again";
+    // Not flagged deleted, it would be met in its own slot too and be handed over twice.
+    if (!(start & kDeletedRow)) return "is a row in its own right";
+    start &= kOffsetMask;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +115,7 @@
 }
 
 unsigned long MdbTableWalker::Walk(const std::function<bool(const Row&)>& onRow) {
-    std::set<int> visited;
+    WalkRecord record;
     unsigned long delivered = 0;
 
     MdbUsageMap::KeepInMemory(m_db, m_table, m_tableName);
@@ -62,10 +125,20 @@
         if (page <= 0) break;
         // A damaged usage map can lead back to a page already read; without this the
         // walk would go round for ever.
-        if (!visited.insert(page).second) Damaged("data page " + std::to_string(page) + " is listed twice");
+        if (!record.EnterPage(page)) Damaged("data page " + std::to_string(page) + " is listed twice");
         const unsigned slots = SlotCount(page);
         for (unsigned slot = 0; slot < slots; ++slot) {
             if (!ReadSlot(page, slot)) continue;
+            // The buffer holds the walk's page again, also after a moved row. Two moved
+            // rows with one forward address would hand the same data over twice.
+            const int offset = SlotOffset(m_mdb, static_cast<int>(slot));
+            if (offset & kMovedRow) {
+                const RowAddress from{static_cast<unsigned long>(page), static_cast<int>(slot)};
+                const RowAddress target = RowAddress::Forward(m_mdb, offset & kOffsetMask);
+                if (const RowAddress* earlier = record.Follow(from, target))
+                    Damaged(earlier->Text() + " and " + from.Text() + " are moved rows that both point to " +
+                            target.Text());
+            }
             ++delivered;
             if (!onRow(m_row)) return delivered;
         }
@@ -82,8 +155,7 @@
 }
 
 bool MdbTableWalker::ReadSlot(int page, unsigned slot) {
-    const int rowCountOffset = m_mdb->fmt->row_count_offset;
-    const int offset = mdb_get_int16(m_mdb->pg_buf, rowCountOffset + 2 + 2 * static_cast<int>(slot));
+    const int offset = SlotOffset(m_mdb, static_cast<int>(slot));
     if (offset & kDeletedRow) return false;
     int start = 0;
     std::size_t length = 0;
@@ -100,25 +172,17 @@
 void MdbTableWalker::ReadMovedRow(int page, int start, std::size_t length) {
     const std::size_t pageSize = PageSize();
     if (length < 4) Damaged("a moved row on data page " + std::to_string(page) + " has no forward address");
-    const auto pointer = static_cast<unsigned long>(mdb_get_int32(m_mdb->pg_buf, start));
-    const int targetSlot = static_cast<int>(pointer & 0xFFu);
-    const unsigned long targetPage = pointer >> 8;
+    const RowAddress target = RowAddress::Forward(m_mdb, start);
     auto pointsTo = [&](const char* what) {
-        return "a moved row points to page " + std::to_string(targetPage) + " row " + std::to_string(targetSlot) +
-               ", which " + what;
+        return "a moved row points to " + target.Text() + ", which " + what;
     };
     // The walk's page is kept aside rather than read again after the target.
     std::memcpy(m_walkPage.data(), m_mdb->pg_buf, pageSize);
-    if (mdb_read_pg(m_mdb, targetPage) != static_cast<ssize_t>(pageSize)) Damaged(pointsTo("cannot be read"));
-    if (m_mdb->pg_buf[0] != MDB_PAGE_DATA ||
-        mdb_get_int32(m_mdb->pg_buf, 4) != static_cast<long>(m_table->entry->table_pg))
-        Damaged(pointsTo("belongs to no row of this table"));
-    const auto targetSlots = static_cast<int>(mdb_get_int16(m_mdb->pg_buf, m_mdb->fmt->row_count_offset));
-    int targetOffset = 0;
-    if (targetSlot >= targetSlots || mdb_find_row(m_mdb, targetSlot, &targetOffset, &length) != 0 || length == 0)
-        Damaged(pointsTo("does not exist"));
-    if (targetOffset & kMovedRow) Damaged(pointsTo("has moved again"));
-    CrackAndConvert(targetOffset & kOffsetMask, length);
+    if (mdb_read_pg(m_mdb, target.page) != static_cast<ssize_t>(pageSize)) Damaged(pointsTo("cannot be read"));
+    const auto tablePage = static_cast<long>(m_table->entry->table_pg);
+    int targetStart = 0;
+    if (const char* fault = FindMovedData(m_mdb, tablePage, target, targetStart, length)) Damaged(pointsTo(fault));
+    CrackAndConvert(targetStart, length);
     KeepValues();
     // As after reading it again: libmdb takes cur_pg for the page its buffer holds.
     std::memcpy(m_mdb->pg_buf, m_walkPage.data(), pageSize);
